Copying a Notes database that another program is writing to can give a copy that never existed. The database and its -wal are copied one after the other, and a checkpoint in between moves pages from one to the other, so recent changes can be missing from the copy without any error. A successful copy should hold a database and a -wal that belong together. When either one changes during copying, the copy should be brought up to date, even if that takes longer. A source that keeps changing should end in a clear error, not a doubtful copy.

PrivateCopy::make copies three files in a fixed order: the database, then the -wal, then the -shm. Each call to copyFile stands alone, and make returns the copy as soon as all three calls succeed. Nothing looks back at the source to see whether the database is still what it was when the -wal was read. If no other program writes to the files, that is fine. If one does, success only means that each file could be read.

The two files that matter are tied together. In WAL mode the newest pages are in the -wal until a checkpoint writes them into the database, after which SQLite may reset the -wal or delete it. A checkpoint between the first and the second copyFile call therefore leaves an old database beside a new or missing log. The pages that moved are then in neither copy.

Here is an example with 4096-byte pages. The database is 40960 bytes and the -wal holds two frames, which makes 32 + 2 × 4120 = 8272 bytes. make copies the database, and then the last connection closes, writes both pages into the database and deletes the -wal. The openat for the -wal fails with ENOENT, the file is optional, and copyFile returns true. The caller gets a valid pointer and a database that lacks those two pages, with no error.

The remedy is to remember what each file was when it was copied and to compare that with the source afterwards. fstat already runs on the open descriptor before the contents are read, so the information costs nothing there. I keep the device, the inode, the size and the modification time in a small FileState, plus a flag for a file that did not exist. Size alone is not enough, because SQLite rewrites pages in place. The inode covers a database that was replaced by a rename.

The comparison gives a real guarantee for a simple reason. Each state is taken before the first read, and the check runs after the last file is copied. If both files still match their states, neither changed between the later of the two state readings and the start of the check. At that moment both copies equalled their sources, so they form one snapshot of the store.

When something has changed, I want to repeat as little as possible. A database may be as large as kMaxFileBytes, while the usual change is probably a few frames appended to the log. On a later pass each of the two files is therefore compared again and copied only if it differs. The snapshot argument still holds for a file that is kept, because its recorded state has to match at the final check as well.

In the example above, the new first pass copies the old database and records the -wal as absent. The check finds a different modification time on the database, so a second pass starts. It copies the database again, now with both pages in it, and skips the -wal, which is still absent. The second check matches and make returns a complete copy. If instead the -wal grows from 8272 to 12392 bytes after its state is taken, the database is kept and only the -wal and the -shm are copied again.

Repeating a copy raises a question that a single pass never had: what to do when the -wal was copied once and is gone the next time. Returning true on ENOENT would leave the earlier log beside a newer database, which is the very mismatch I want to avoid. That branch therefore has to unlink the target, and it fails if the unlink fails for any reason other than the target being absent. A file that is copied again needs no such care, since rename replaces the earlier copy in one step.

The -shm is a special case. It is an index over the -wal, and even connections that only read write their marks into it, so comparing it would make an open but idle database look busy. SQLite rebuilds it when the first connection opens the copy. I copy it at the end of every pass, so it is never older than the log beside it, and I leave it out of the comparison.

An alternative is to open the source through SQLite and use its backup interface, which handles locking properly. That would create or alter files beside the user's database, and this class exists so that the user's files stay untouched. Taking SQLite's file locks by hand has a similar drawback, because it could make the other program wait. Watching from outside is weaker but does not disturb the source.

The passes need a limit, since a busy writer could keep the loop going forever. I allow five, with a pause of 200 milliseconds before each one after the first, so a short burst of writes can end. The pauses add at most 800 milliseconds, and the copying itself dominates for a large store. When the fifth pass still finds a change, make fails with EBUSY and a message that names the database and asks the user to close the program that uses it. Handing back the last attempt would keep today's silent fault in the case where it is most likely.

Failures of the check need no messages of their own. If fstatat fails, the state counts as absent, which differs from any file that was copied, so copyFile runs again and reports the actual reason. A database deleted halfway ends in the ordinary read error. A symbolic link put in place of a file has another inode because I pass AT_SYMLINK_NOFOLLOW, and copyFile then refuses it with its usual message. One limit remains: a write that keeps the size and falls within the same timestamp tick as the recorded state goes unnoticed.

For callers the signature of make is unchanged. The folder reader returns the result of make directly, so the new error reaches its own caller through the same out-parameter. The backup code uses only makeEmpty, which keeps its behaviour. A store at rest takes one pass and costs two extra fstatat calls. The destructor still cleans up after a failure, so the comment in make that says so stays.

Tests should first pin down the quiet cases: a database alone, and one with both companions, must give identical bytes. A second thread that rewrites the database in place for a short while and then stops should lead to a copy equal to the final files. One that never stops should give a null pointer, EBUSY and no folder left behind. A -wal deleted during a run must be absent from the copy once the database is current. The timing in these cases is loose, so they probably need a source large enough for a pass to take noticeable time.

@@ -2,9 +2,11 @@
  * Copies the Notes SQLite database and its -wal and -shm companions into a fresh private folder
  * under the temporary directory, and removes that folder when the PrivateCopy is destroyed. make
  * opens the source folder once, then asks makeEmpty for the folder; makeEmpty can first sweep
- * folders left by killed runs. make then copies each file through copyFile, which writes a hidden
- * .part file and renames it into place. Folder names carry the creating process's ID, so a later
- * run can tell which folders are abandoned.
+ * folders left by killed runs. make then hands over to copyStore, which copies each file through
+ * copyFile (a hidden .part file, renamed into place) and afterwards compares the database and its
+ * -wal with what they were when they were copied. A file that changed is copied again, so the
+ * copies that make returns belong to one moment. Folder names carry the creating process's ID, so
+ * a later run can tell which folders are abandoned.
  */
 #include "notestore/PrivateCopy.h"
 #include "platform/LocalizedString.h"
@@ -19,8 +21,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <thread>
 #include <vector>
 
 namespace notestore {
@@ -30,6 +35,10 @@
 // Copy buffer of 1 MiB, allocated once per file.
 constexpr size_t kPieceBytes = 1 << 20;
 constexpr const char* kCopyName = "NoteStore.sqlite";
+// How many passes copyStore makes over a source that keeps changing before it gives up, and the
+// wait before each pass after the first, which lets a burst of writes end.
+constexpr int kMaxPasses = 5;
+constexpr std::chrono::milliseconds kPassPause(200);
 
 using FileDescriptor = platform::safefile::Descriptor;
 
@@ -38,9 +47,52 @@
     return platform::Error::fromErrno(errnoValue, what);
 }
 
+// What tells one content of a source file from the next. SQLite rewrites pages in place, so the
+// modification time matters as much as the size; the inode shows a file that was replaced.
+struct FileState {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateFrom(const struct stat& status)
+{
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = status.st_mtimespec;
+#else
+    const struct timespec modified = status.st_mtim;
+#endif
+    FileState state;
+    state.exists = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    state.seconds = modified.tv_sec;
+    state.nanoseconds = modified.tv_nsec;
+    return state;
+}
+
+// The state of the source file now. One that cannot be looked up counts as
+// missing; copying it again then reports the reason.
+FileState currentState(int sourceDir, const QString& sourcePath)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(sourcePath).fileName());
+    struct stat status{};
+    if (::fstatat(sourceDir, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return FileState();
+    return stateFrom(status);
+}
+
 // Copies `name` from the open folder `sourceDir` to `target`; a missing
-// file is fine only when it is `optional`.
-bool copyFile(int sourceDir, const QString& sourcePath, const QString& target, bool optional, platform::Error* error)
+// file is fine only when it is `optional`. On success `state` holds what
+// the file was before its first byte was read.
+bool copyFile(int sourceDir, const QString& sourcePath, const QString& target, bool optional, FileState* state,
+              platform::Error* error)
 {
     // Only the file name is opened, relative to the already open folder descriptor, so all three
     // files come from that one folder even if its path changes meanwhile. O_NOFOLLOW turns a
@@ -51,9 +103,16 @@
     if (source.get() < 0) {
         const int code = errno;
         // The -wal and -shm files exist only while SQLite keeps them, so their absence is not an
-        // error.
-        if (code == ENOENT && optional)
+        // error. A copy from an earlier pass has to go as well: it no longer belongs to the
+        // database.
+        if (code == ENOENT && optional) {
+            if (::unlink(QFile::encodeName(target).constData()) != 0 && errno != ENOENT) {
+                platform::setError(error, failure(errno, platform::localizedString("Cannot copy “%1” to “%2”").arg(sourcePath, target)));
+                return false;
+            }
+            *state = FileState();
             return true;
+        }
         if (code == ELOOP) {
             platform::setError(error, platform::Error(QString::fromLatin1(platform::kPOSIXErrorDomain), code,
                                                       platform::localizedString("Cannot read “%1”: it is a symbolic link; copy "
@@ -69,6 +128,8 @@
         platform::setError(error, failure(errno, platform::localizedString("Cannot read “%1”").arg(sourcePath)));
         return false;
     }
+    // Taken before the first read, so a write during the copying shows as a difference later.
+    *state = stateFrom(status);
     // Devices, FIFOs and folders are refused here, before anything is read.
     if (!S_ISREG(status.st_mode)) {
         platform::setError(error, platform::Error(QString::fromLatin1(platform::kPOSIXErrorDomain), EINVAL,
@@ -136,12 +197,62 @@
             written += step;
         }
     }
-    // Only a copy written through to end of file gets the target's name.
+    // Only a copy written through to end of file gets the target's name. On a later pass it
+    // replaces the copy made by the earlier one.
     if (::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0) {
         platform::setError(error, failure(errno, platform::localizedString("Cannot copy “%1” to “%2”").arg(sourcePath, target)));
         return false;
     }
     return true;
+}
+
+// A file whose copy must match its source at the end of a pass.
+struct StoreFile {
+    QString source;
+    QString target;
+    bool optional = false;
+    // What the source was when it was last copied.
+    FileState copied{};
+};
+
+// Copies the database with its -wal and -shm so that the copied database
+// and -wal belong to one moment, even while another program writes to
+// them. Fails when they still change on the last pass.
+bool copyStore(int sourceDir, const QString& databasePath, const QString& target, platform::Error* error)
+{
+    // The main database must exist, while -wal and -shm are optional.
+    StoreFile database{databasePath, target, false};
+    StoreFile log{databasePath + QStringLiteral("-wal"), target + QStringLiteral("-wal"), true};
+    const auto changed = [sourceDir](const StoreFile& file) {
+        return currentState(sourceDir, file.source) != file.copied;
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (pass > 0)
+            std::this_thread::sleep_for(kPassPause);
+        // A later pass copies only what changed: when just the -wal grew, a database of many
+        // gigabytes is not read again.
+        for (StoreFile* file : {&database, &log}) {
+            if (pass > 0 && !changed(*file))
+                continue;
+            if (!copyFile(sourceDir, file->source, file->target, file->optional, &file->copied, error))
+                return false;
+        }
+        // The -shm is an index of the -wal that SQLite rebuilds when the first connection opens the
+        // copy. Connections that only read write to it too, so its changes do not count.
+        FileState ignored;
+        if (!copyFile(sourceDir, databasePath + QStringLiteral("-shm"), target + QStringLiteral("-shm"), true,
+                      &ignored, error))
+            return false;
+        // Each state was taken before its file was read. When both still hold here, there was a
+        // moment at which both copies equalled their sources.
+        if (!changed(database) && !changed(log))
+            return true;
+    }
+    platform::setError(error, platform::Error(QString::fromLatin1(platform::kPOSIXErrorDomain), EBUSY,
+                                              platform::localizedString("Cannot copy “%1”: it kept changing while it was "
+                                                             "copied. Close the program that uses it and try again.")
+                                                  .arg(databasePath)));
+    return false;
 }
 
 constexpr const char* kFolderPrefix = "notes-import-store-";
@@ -185,14 +296,9 @@
     auto copy = makeEmpty(error);
     if (!copy)
         return nullptr;
-    const QString target = copy->databasePath();
-    // The main database must exist, while -wal and -shm are optional. On any failure the copy is
-    // dropped here, and its destructor removes the folder with whatever was already copied.
-    if (!copyFile(sourceDir.get(), databasePath, target, false, error) ||
-        !copyFile(sourceDir.get(), databasePath + QStringLiteral("-wal"), target + QStringLiteral("-wal"), true,
-                  error) ||
-        !copyFile(sourceDir.get(), databasePath + QStringLiteral("-shm"), target + QStringLiteral("-shm"), true,
-                  error))
+    // On any failure the copy is dropped here, and its destructor removes the folder with whatever
+    // was already copied.
+    if (!copyStore(sourceDir.get(), databasePath, copy->databasePath(), error))
         return nullptr;
     return copy;
 }
